A bullet size stored as a small negative number, which gives an absolute size instead of a percentage, is currently treated as a huge percentage and reaches the host as a meaningless value. Bullets sized from -1 to -999 should come out at that absolute size, whatever the size of the text beside them.

`BulletSizeInEighths` knows two cases: no size given, where the bullet takes the text's size, and a size given, where `bulletSize` is always multiplied in as a percentage. `bulletSize` is an unsigned 32-bit field, so a stored -24 arrives as 4294967272. With `chars->size` at 32, the product divided by 100 is 10995116216, and the cut to 16 bits leaves 10424. That is a size of 1303, which has nothing to do with either the text or the stored number. The spacing code just above already sends a negative value through its `absoluteCode` branch, so reading a negative bullet size as absolute follows a convention the file already has.

I recover the magnitude by subtracting the field from zero in unsigned arithmetic and accept it as absolute only when it is from 1 to 999. The result then goes through `SizeInEighths`, the same conversion that text sizes use. For -24 the host gets 192 whether the text is 32 or 60, while a bullet at 50 percent of size 32 still gets 128. I prefer this to casting the field to a signed type and treating the whole negative half as absolute, because a very large word is more likely damaged data than a real size. The bound of 999 matches the range that spacings probably accept, and 999 times 8 is 7992, so an absolute size never loses bits in the 16-bit cut.

Zero needs care, because its magnitude is also zero. The helper returns 0 to mean "not absolute", so a given size of 0 still takes the percentage path and yields 0 as it does today. Words below -999 also stay on the percentage path with their present result. I take the absolute value to be in the same unit as `chars->size`; that is an inference from the way both sizes end up as eighths, and it should be checked against a real presentation.

The signature of `BulletSizeInEighths` stays the same, so the caller needs no change. Tests should pin -24 giving 192 with two different text sizes, and both edges of the range: -1 gives 8 and -999 gives 7992, while -1000 keeps the percentage result. A positive percentage, a size of 0 and a bullet with no size given should be checked alongside these, to show that they are unaffected.

@@ -14,6 +14,7 @@
 
 constexpr int kIndentLevels = 5;  // a ruler entry holds five indent pairs
 constexpr uint32_t kBulletMarkCode = 10;
+constexpr uint32_t kMaxAbsoluteBulletSize = 999;  // the bound spacings have too
 
 // The two indents of a paragraph level: the low 16 bits of the level's pair
 // of ruler words. A level beyond the five pairs takes 0 and 0.
@@ -47,11 +48,22 @@
         SoTextAttr(proc, attr, absoluteCode, static_cast<uint32_t>(-75 * value / 10), 0);
 }
 
+// The absolute size a bullet's size word gives, in the unit of the text's
+// size: v for a word of -v (stored unsigned) with v from 1 to
+// kMaxAbsoluteBulletSize; 0 for any other word, which is a percentage.
+uint32_t AbsoluteBulletSize(uint32_t bulletSize) {
+    const uint32_t size = 0u - bulletSize;
+    return size <= kMaxAbsoluteBulletSize ? size : 0;
+}
+
 // Sizes as the host takes them: eighths, kept to 16 bits. A bullet's size
-// given in percent is worked out in 64 bits before it is cut.
+// is absolute or a percentage of the text's size; the percentage is worked
+// out in 64 bits before it is cut.
 uint32_t SizeInEighths(uint64_t size) { return static_cast<uint16_t>(size * 8); }
 uint32_t BulletSizeInEighths(const ParaRun* para, const CharRun* chars) {
     if (para->bulletSizeGiven == 0) return SizeInEighths(chars->size);
+    const uint32_t absolute = AbsoluteBulletSize(para->bulletSize);
+    if (absolute != 0) return SizeInEighths(absolute);
     return static_cast<uint16_t>(uint64_t{chars->size} * para->bulletSize * 8 / 100);
 }
 
